The program in bench/floor.cpp measures its two phases with one start variable that main sets, reads and sets again by hand. A forgotten reset would silently add the first phase to the second. Make timing a phase a single step, with the output unchanged.

main takes a steady_clock time point into the mutable variable start, fills files, prints seconds_since(start), assigns start again, runs for_all and prints seconds_since(start) a second time. The same clock protocol is thus written out twice, and its correctness depends on the order of statements. If the second assignment were lost or moved below for_all, the program would still compile and print a plausible but wrong number. For a benchmark whose only timings are these two numbers, that is the wrong place to be fragile.

The cause is that seconds_since knows only the end of an interval, so its caller has to manage the beginning. I replace it with a template, seconds_of, that takes a callable, reads the clock, runs the callable and returns the elapsed seconds with the same return expression. Each phase then becomes a const double initialised from one lambda, and main no longer handles a time point at all. A helper that returns the elapsed time and also resets start would be shorter, but it would keep the shared mutable variable and would count the first printf in the second phase.

The lambdas capture by reference, because the first one fills files and the second one reads it. files therefore stays declared in main, outside the first interval, where constructing an empty vector costs practically nothing. If std::stoll throws on a malformed minimum, the exception passes through seconds_of and leaves main as it does today. The second figure still relies on for_all returning only once its work is finished, exactly as the present code does.

With open as the second argument and three regular files in the tree, the present lines print a walk line and then a line that starts with open and ends in "3 files". The new lines print the same two lines in the same order, with the same formats. With 4096 as the second argument, files still comes from candidates_in and the second line still starts with hash. A check should pin down those labels and the file count, but not the seconds, which vary between runs.

@@ -27,7 +27,11 @@
 
 using names = std::vector<std::string>;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// Calls `run` and returns the seconds that it takes.
+template <typename Run>
+double seconds_of(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -120,15 +124,15 @@
     return 2;
   }
   const bool opens = strcmp(argv[2], "open") == 0;
-  auto start = std::chrono::steady_clock::now();
   names files;
-  if (opens) {
-    walk(argv[1], FTS_NOSTAT, [&](const FTSENT &entry) { files.push_back(entry.fts_path); });
-  } else {
-    files = candidates_in(argv[1], std::stoll(argv[2]));
-  }
-  printf("walk %.3f s\n", seconds_since(start));
-  start = std::chrono::steady_clock::now();
-  for_all(files, opens ? open_file : hash_file);
-  printf("%s %.3f s, %zu files\n", opens ? "open" : "hash", seconds_since(start), files.size());
+  const double walked = seconds_of([&] {
+    if (opens) {
+      walk(argv[1], FTS_NOSTAT, [&](const FTSENT &entry) { files.push_back(entry.fts_path); });
+    } else {
+      files = candidates_in(argv[1], std::stoll(argv[2]));
+    }
+  });
+  printf("walk %.3f s\n", walked);
+  const double processed = seconds_of([&] { for_all(files, opens ? open_file : hash_file); });
+  printf("%s %.3f s, %zu files\n", opens ? "open" : "hash", processed, files.size());
 }
